A journal database that is not in WAL mode keeps a rollback journal beside it, in a file ending in -journal, and our handling of journal files ignores it. After a crash in mid-write, a file that SQLite could still restore is reported as truncated. When a damaged file is moved aside, its -journal stays behind under the old name, separated from the database it belongs to.

A file with a rollback still pending should not be called truncated. Moving aside should take the -journal along, under a new name that neither the database nor any of its companion files already uses.

The code here knows two companions of an SQLite database, the -wal and the -shm. There is a third: outside WAL mode SQLite writes the old content of the pages it is about to change to a -journal file, and after a crash it uses that file to undo the half-finished transaction. The program probably asks for WAL, but a new database starts in rollback mode, and SQLite stays in it where shared memory is not to be had, as on some network mounts. So a -journal beside our file is a state to expect.

The first consequence is in `NotADatabase`. Its truncation test compares the page count in the header with the file's size, and of the companion files it holds back only for a -wal that has content. In rollback mode, a transaction that grows the file can write page 1, with the new count and matching counters, before the pages at the end. If the process dies between the two, the header counts pages that the file does not have yet. That looks like truncation, yet SQLite would roll the file back to a sound state if it were allowed to open it. The opening code asks `NotADatabase` about the file and can move a file aside, so a wrong verdict here probably costs the user a journal that was recoverable.

Take a header with a page size of 4096, a count of 10 pages and equal values at offsets 24 and 92, with 8 pages in the file and no -wal. The present condition compares 32768 with 40960 and returns "file is truncated". If a -journal that starts with a non-zero byte lies beside the file, the new condition is false and SQLite gets to do the rollback. Without a -journal, the same file is still reported as truncated.

Mere existence, or a size above zero, is too coarse a test for the -journal. In its persistent journal mode SQLite finishes a transaction by zeroing the journal's header and leaves the file in place, and a spent journal must not hide a real truncation. SQLite itself looks at the first byte, so `HoldsRollback` does the same: an empty journal, or one that starts with a zero byte, holds nothing to put back. If the journal exists but cannot be opened, I count it as pending. SQLite will then meet the same obstacle and give the reason, which is better than a guess of ours.

The second consequence is in `MoveAside`. It renames the -wal, the -shm and the database, and a -journal stays at the old path. For `j.db` with `j.db-journal`, the database goes to its `.damaged-` name while `j.db-journal` remains. SQLite deletes such a leftover when it finds it beside an empty database, and it may play it back into one that has pages. In the first case the pages that could have helped to repair the damaged file are gone. In the second the new database is spoiled. With the change both files get the same new base name, so they still form a pair that SQLite can open.

The -journal has to move before the database, for the same reason as the -wal. I put the suffixes into one ordered list, `FileSuffixes`, with the empty suffix for the database itself at the end. The existing loop can run over that list as it is: it skips a missing companion, and on a failed rename it puts back whatever is recorded in `moved`.

The search for a free name also needs the longer list, because `rename` silently replaces its target. Today it checks the candidate name and its -wal. `NameTaken` checks the whole set, so an orphaned -journal or -shm from an earlier move in the same second leads to the next number instead of being overwritten.

Tests should pin down the short file from the example with three journals: one starting with a non-zero byte, which gives no verdict, and one empty and one starting with a zero byte, which both still give "file is truncated". For `MoveAside`, a test should check that a -journal arrives under the returned name with its content intact and is gone from the old path. A file without any companions should still move on its own.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,8 +58,36 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+namespace {
+
+// The files of one database as SQLite names them, by suffix: the write-ahead log; the rollback journal,
+// which serves instead of the log while the database is not in WAL mode; the log's index; and, last, the
+// database itself. MoveAside moves them in this order.
+QStringList FileSuffixes() {
+    return {QStringLiteral("-wal"), QStringLiteral("-journal"), QStringLiteral("-shm"), QString()};
+}
+
+// Whether a database of this name, or anything SQLite would keep beside it, is there.
+bool NameTaken(const QString& path) {
+    const QStringList suffixes = FileSuffixes();
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&path](const QString& suffix) { return Exists(path + suffix); });
+}
+
+// Whether the rollback journal beside the file still holds pages to be put back into it. As for SQLite, a
+// journal that is empty or starts with a zero byte is spent.
+bool HoldsRollback(const QString& path) {
+    QFile journal(path + QStringLiteral("-journal"));
+    if (!journal.open(QIODevice::ReadOnly))
+        return journal.exists(); // SQLite says why
+    const QByteArray first = journal.read(1);
+    return !first.isEmpty() && first[0] != '\0';
+}
+
+} // namespace
+
 // A file that does not start as an SQLite database is told by its first bytes, before SQLite opens it:
-// SQLite would take a stranger's -wal and -shm beside it for its own, and rewrite or remove them. An empty
+// SQLite would take a stranger's -wal, -journal and -shm for its own, and rewrite or remove them. An empty
 // file is a database not yet written (its pages may still be in the -wal).
 std::optional<QString> NotADatabase(const QString& path) {
     QFile file(path);
@@ -78,7 +108,8 @@
     const qint64 pageSize = sizeField == 1 ? 65536 : qint64(sizeField);
     const qint64 pages = at(28);
     if (at(24) == at(92) && pages > 0 && pageSize >= 512 &&
-        QFileInfo(path + QStringLiteral("-wal")).size() == 0 && file.size() < pages * pageSize)
+        QFileInfo(path + QStringLiteral("-wal")).size() == 0 && !HoldsRollback(path) &&
+        file.size() < pages * pageSize)
         return QStringLiteral("file is truncated");
     return std::nullopt;
 }
@@ -102,16 +133,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Moves the damaged file and its -wal and -shm aside under one new name; the -wal goes first, so that no
-// new database could ever take up the old one's log. Returns the new name.
+// Moves the damaged file and its -wal, -journal and -shm aside under one new name; the -wal and -journal
+// go first, so that no new database could ever take up the old one's log or journal. Returns the new name.
 Result<QString> MoveAside(const QString& path) {
     const QString base = path + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = base;
-    for (int n = 2; Exists(aside) || Exists(aside + QStringLiteral("-wal")); ++n)
+    for (int n = 2; NameTaken(aside); ++n)
         aside = base + QStringLiteral("-%1").arg(n);
     std::vector<std::pair<QString, QString>> moved;
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+    for (const QString& suffix : FileSuffixes()) {
         const QString from = path + suffix;
         if (!suffix.isEmpty() && !Exists(from))
             continue;
